The quick check for plainly written numbers in xs:double, xs:decimal and xs:integer lists states its rules twice. The double validator and the decimal/integer validator repeat the same constructor, type naming and fall-back to the library. The plain-number test also spells out the same digit scan once for the whole part and once for the fraction. A correction to one copy can easily miss the other, and the number types would then disagree. Please state each rule once. The same texts must be accepted or passed to the library, under the same type names.

QuickDouble and QuickDecimal are the same class written twice. Each one passes the built-in to the library constructor as its base, with no facets and a final set of 0, and then copies the built-in's local name and URI through setTypeName. Each one overrides validate so that null or non-plain content goes to the library's own validate. Three things differ: the library class they derive from, the ValidatorType value they hand to it, and where the NumberKind comes from. QuickDouble hard-codes NumberKind::Double, while QuickDecimal keeps its kind in m_kind because it serves both xs:decimal and xs:integer.

Plain has a smaller version of the same problem. The loop that advances at while Digit holds appears once for the whole part and again after the dot. Both loops need the same bounds test before they index into text, so a change to one has to be mirrored in the other. Nothing is wrong with the results today. The weakness is that the rule for skipping the library's check is spread over pairs of copies that only stay equal by care.

For the validators I want one class template, QuickNumber, with two parameters: the library class to derive from and the ValidatorType to pass up. The kind stays a constructor argument stored in m_kind, as QuickDecimal already does it. Decimal and integer share both the library class and the Decimal validator type, so making the kind a third template parameter would split them into two types and gain nothing.

I also considered dropping the ValidatorType parameter and asking the built-in for its own type at run time. That probably gives the same values, but it relies on how the library labels xs:integer, which the present code does not depend on because it states Decimal outright. Keeping the value as a template argument preserves exactly what is passed to the constructor now. A common helper called from two separate classes is the other option, but the constructors and the overrides would still exist twice, and they are most of the repetition.

The names QuickDouble and QuickDecimal remain as aliases for the two instantiations. The code that builds or holds these validators can go on using the names, and they read better than the template with its arguments spelled out. The only construction that has to change is the one for double, which now passes NumberKind::Double explicitly, just as the decimal one passes NumberKind::Decimal. That puts the choice of kind in the same position for both types.

One language detail matters here. Inside the template the base class is a dependent type, so an unqualified setTypeName is not looked up there and would fail to compile. It has to be written as this->setTypeName. The fall-back call is qualified with the template parameter, Library::validate, so it still calls the library's implementation directly and cannot recurse into the override. The override's signature does not change.

For the scan I add PastDigits, which takes the text and a starting index and returns the index of the first unit that is not a digit, or the text's size. Plain then starts from whole, which is 1 after a minus sign and 0 otherwise, and from fraction, which is one past the dot. A starting index equal to the size is safe, because the bounds test comes first and the same index is returned. Plain's own signature stays as it is, so its callers are unaffected.

Take "-12.50" for a double. Today at and whole start at 1, the first loop stops at index 3 on the dot, fraction becomes 4, and the second loop ends at 6, which is the size, so the text is plain. With the helper, whole is 1, the first call returns 3, fraction is 4 and the second call returns 6, so the answer is again true. For "12." the first scan stops at 2 and fraction is 3. The second scan has nothing to read and leaves at equal to 3, so at > fraction is false and the text goes to the library both before and after.

The kind still decides about fractions in the same place. "1.5" with NumberKind::Integer stops at index 1 and returns false before any fraction is scanned, so the integer validator hands it to DecimalDatatypeValidator::validate as it does now. A lone "-" gives whole equal to 1 and a scan that returns 1, which is refused by the at == whole test.

A test should pin down the boundaries rather than the structure. Lists of each of the three types should accept "-12" and still reject a word such as "abc". "1.5" should pass for double and decimal and fail for integer, and "1e3" should pass for double through the library's check. It is also worth checking that an error on a list item still reports under the built-in type's name, since setTypeName now has a single call serving all three types.

@@ -47,6 +47,15 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The index of the first unit from `at` on that is not a digit, or the
+// text's size when digits run to its end.
+std::size_t PastDigits(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && Digit(text[at]))
+        ++at;
+    return at;
+}
+
 // `-?[0-9]+` (integers) or `-?[0-9]+(\.[0-9]+)?`, short enough that a
 // double holds it without overflow or underflow.
 bool Plain(std::u16string_view text, NumberKind kind)
@@ -56,63 +65,47 @@
         return false;
     // For example, "-12.50" is plain for double and decimal but not for integer. "12.", ".5", "-",
     // "+1", "1e3", " 1" and any text over 40 units are not plain and go to the full check.
-    std::size_t at = text[0] == u'-' ? 1 : 0;
-    const std::size_t whole = at;
-    while (at < text.size() && Digit(text[at]))
-        ++at;
+    const std::size_t whole = text[0] == u'-' ? 1 : 0;
+    std::size_t at = PastDigits(text, whole);
     if (at == whole)
         return false;
     if (at == text.size())
         return true;
     if (kind == NumberKind::Integer || text[at] != u'.')
         return false;
-    const std::size_t fraction = ++at;
-    while (at < text.size() && Digit(text[at]))
-        ++at;
+    const std::size_t fraction = at + 1;
+    at = PastDigits(text, fraction);
     // A dot must be followed by at least one digit and by nothing else.
     return at > fraction && at == text.size();
 }
 
 // Has the built-in as its base and no facets, and takes the built-in's name and namespace so that
-// it reports under the same type.
-class QuickDouble final : public xc::DoubleDatatypeValidator {
+// it reports under the same type. Library is the validator class that implements the built-in.
+template <typename Library, xc::DatatypeValidator::ValidatorType Type>
+class QuickNumber final : public Library {
 public:
-    explicit QuickDouble(xc::DatatypeValidator* builtIn)
-        : xc::DoubleDatatypeValidator(builtIn, nullptr, 0, xc::DatatypeValidator::Double,
-                                      xc::XMLPlatformUtils::fgMemoryManager)
+    QuickNumber(xc::DatatypeValidator* builtIn, NumberKind kind)
+        : Library(builtIn, nullptr, 0, Type, xc::XMLPlatformUtils::fgMemoryManager)
+        , m_kind(kind)
     {
-        setTypeName(builtIn->getTypeLocalName(), builtIn->getTypeUri());
+        this->setTypeName(builtIn->getTypeLocalName(), builtIn->getTypeUri());
     }
     void validate(const XMLCh* const content, xc::ValidationContext* const context,
                   xc::MemoryManager* const manager) override
     {
         // Null or non-plain content goes through the library's check unchanged; plain content
         // returns without error.
-        if (content == nullptr || !Plain(content, NumberKind::Double))
-            xc::DoubleDatatypeValidator::validate(content, context, manager);
-    }
-};
-
-// Serves both xs:decimal and xs:integer; m_kind decides whether a fraction counts as plain.
-class QuickDecimal final : public xc::DecimalDatatypeValidator {
-public:
-    QuickDecimal(xc::DatatypeValidator* builtIn, NumberKind kind)
-        : xc::DecimalDatatypeValidator(builtIn, nullptr, 0, xc::DatatypeValidator::Decimal,
-                                       xc::XMLPlatformUtils::fgMemoryManager)
-        , m_kind(kind)
-    {
-        setTypeName(builtIn->getTypeLocalName(), builtIn->getTypeUri());
-    }
-    void validate(const XMLCh* const content, xc::ValidationContext* const context,
-                  xc::MemoryManager* const manager) override
-    {
         if (content == nullptr || !Plain(content, m_kind))
-            xc::DecimalDatatypeValidator::validate(content, context, manager);
+            Library::validate(content, context, manager);
     }
 
 private:
     NumberKind m_kind;
 };
+
+using QuickDouble = QuickNumber<xc::DoubleDatatypeValidator, xc::DatatypeValidator::Double>;
+// Serves both xs:decimal and xs:integer; the kind decides whether a fraction counts as plain.
+using QuickDecimal = QuickNumber<xc::DecimalDatatypeValidator, xc::DatatypeValidator::Decimal>;
 
 // One quick validator per built-in type, for the whole process: the built-in
 // types live as long, and so do the schemas kept between loads.
@@ -155,7 +148,7 @@
         validators.builtInDecimal = builtIns->get(xc::SchemaSymbols::fgDT_DECIMAL);
         validators.builtInInteger = builtIns->get(xc::SchemaSymbols::fgDT_INTEGER);
         if (validators.builtInDouble != nullptr)
-            validators.quickDouble = std::make_unique<QuickDouble>(validators.builtInDouble);
+            validators.quickDouble = std::make_unique<QuickDouble>(validators.builtInDouble, NumberKind::Double);
         if (validators.builtInDecimal != nullptr)
             validators.quickDecimal = std::make_unique<QuickDecimal>(validators.builtInDecimal, NumberKind::Decimal);
         if (validators.builtInInteger != nullptr)
